The XML file tests leave two gaps. Under wine they run vorlex.exe with French text in C.UTF-8 and nothing else, so Cyrillic and Japanese ANSI code pages go untested there. The text they put in the section is also just a few words, so a character that falls across a buffer boundary during conversion would go unnoticed. Please cover vorlex.exe under a Russian and a Japanese locale, and check that a text of many thousand characters comes back intact through libxml2 in every locale the tests use, including when its characters are shifted by one byte.

The test builds a package whose XML section holds a short text, runs vorlex in a chosen locale and compares what libxml2 reads from x/x.xml with the source text. Each Reader joins a runner, a locale and a text that should survive the conversion. The loop is sound, but its inputs are narrow in two respects: the single entry for wine, and the length of the texts.

The wine side has one entry, the one named windows-1252, which runs in C.UTF-8 with u"été, garçon". The runner supports more than that: under wine the ANSI code page follows the language of the locale, with CP1251 for ru_RU.* and CP932 for ja_JP.*. A Windows build that mishandles a double-byte code page, or names it in the XML declaration in a way that libxml2 does not know, would therefore pass today. I add two entries, ru_RU.CP1251 with u"Привет, мир" and ja_JP.SHIFT_JIS with u"日本語のテキスト". I name them after the code page wine uses, not after the set in the locale's name, because under wine the two can differ.

That difference also makes the comment on Reader::text imprecise. It speaks of text that the locale's set holds, yet the existing wine entry runs in C.UTF-8 while its name says windows-1252. What matters is the set that the runner uses in that locale, so I word the comment that way. The Japanese text has only characters that are ordinary in CP932, so the expectation does not hang on a disputed mapping.

The second gap is length. With u"Привет, мир" the whole text is 11 UTF-16 units, so the document probably fits into any conversion buffer at once. A converter that loses or garbles a character split between two chunks would still give the right answer. I do not know which buffer sizes vorlex uses, so I repeat the reader's own text until it has at least 20000 units. That is well past common sizes such as 4096 and 16384 bytes, even in a single-byte set, and small enough to keep each run cheap.

Length alone is not sufficient for a purely double-byte text. u"日本語のテキスト" is 8 characters of 2 bytes each in CP932, so every repetition is 16 bytes and every character starts at an offset of the same parity. If that parity matches the buffer boundary, no character is ever split. I therefore run each long text twice, once as it is and once after a single '-', which moves all the characters by one byte in these sets. For any one boundary inside the text, one of the two runs puts a double-byte character across it.

Two inputs show the effect. The Japanese text is not run under wine at present; afterwards it is run in each section shape, and its long forms have 20000 and 20001 units, made of 2500 repetitions. For u"été, garçon" the present section carries 11 units, while the long forms carry 1819 repetitions and have 20009 and 20010 units. In all these cases the expected value is the UTF-8 of exactly the text that went into the section.

I could lengthen the texts inside the existing loop, but that would multiply the long runs by the number of shapes, and wine runs are probably the slow ones. The shape of the declaration and the length of the body are separate questions, so a second test with one ordinary UTF-16 declaration is enough. Both tests need the same readers and the same steps, so the table moves into AllReaders and the run with its checks into ExpectText.

Moving the checks has one consequence. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so inside ExpectText they would no longer end the test, and a missing locale or a broken binary would repeat its failure for every shape. Both loops therefore look at HasFatalFailure() after each call and return, which keeps the present behaviour. A mere mismatch of the text stays an EXPECT_EQ, so the loops go on to the other cases as they do now.

The trace needs care as well. The present one prints the whole section, which is helpful for 11 units and useless for 20000, so the long test traces only the reader's name and the number of leading characters. A failing EXPECT_EQ will still print both long strings. I accept that, since the place where they diverge is what one needs to find the boundary. Without a Windows build WineRunner() returns null, and the new wine entries are left out together with the existing one.

@@ -1,6 +1,7 @@
 // The XML file as XML tools read it: whatever the shape of the section's
 // declaration and whatever the locale's character set, libxml2 reads the
-// file vorlex writes and finds the source's text in it.
+// file vorlex writes and finds the source's text in it, be it a few words or
+// too long for one conversion buffer.
 #include <gtest/gtest.h>
 
 #include "package_writer.h"
@@ -28,6 +29,14 @@
   return shape;
 }
 
+// lead ASCII characters, then text over and over: long enough to be converted
+// in pieces, with lead deciding which characters the pieces' ends split.
+std::u16string LongText(const std::u16string& text, size_t lead) {
+  std::u16string result(lead, u'-');
+  while (result.size() < 20000) result += text;
+  return result;
+}
+
 // A package with nothing but the XML section.
 Bytes XmlPackage(const std::u16string& xml) {
   PackageLayout layout;
@@ -39,10 +48,24 @@
   const char* name;
   const VorlexRunner* runner;
   std::string locale;
-  std::u16string text;  // text the locale's set holds
+  std::u16string text;  // text the runner's set in locale holds
 };
 
-TEST(XmlFile, ParsesInEveryLocaleWithTheSourcesText) {
+// Has the reader's vorlex unpack a package with section, and expects libxml2
+// to find text in the XML file.
+void ExpectText(const Reader& reader, const std::u16string& section,
+                const std::u16string& text) {
+  TemporaryDirectory temp;
+  WriteFileBytes(temp.path() / "x.dic", AsString(XmlPackage(section)));
+  const BinaryRun run = reader.runner->Run({"x.dic", "/raw"}, temp.path(),
+                                           {.locale = reader.locale});
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::optional<std::string> found = ReadXml(ReadFileBytes(temp.path() / "x" / "x.xml"));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, Utf8(text));
+}
+
+std::vector<Reader> AllReaders() {
   std::vector<Reader> readers = {
       {"UTF-8", &NativeRunner(), "C.UTF-8", u"Привет, été, 日本"},
       {"windows-1251", &NativeRunner(), "ru_RU.CP1251", u"Привет, мир"},
@@ -58,19 +81,31 @@
   };
   if (const VorlexRunner* wine = WineRunner()) {
     readers.push_back({"windows-1252 (wine)", wine, "C.UTF-8", u"été, garçon"});
+    readers.push_back({"windows-1251 (wine)", wine, "ru_RU.CP1251", u"Привет, мир"});
+    readers.push_back({"windows-932 (wine)", wine, "ja_JP.SHIFT_JIS", u"日本語のテキスト"});
   }
-  for (const Reader& reader : readers) {
+  return readers;
+}
+
+TEST(XmlFile, ParsesInEveryLocaleWithTheSourcesText) {
+  for (const Reader& reader : AllReaders()) {
     for (const char16_t* shape : kShapes) {
       const std::u16string section = WithText(shape, reader.text);
       SCOPED_TRACE(std::string(reader.name) + ": " + Utf8(section));
-      TemporaryDirectory temp;
-      WriteFileBytes(temp.path() / "x.dic", AsString(XmlPackage(section)));
-      const BinaryRun run = reader.runner->Run({"x.dic", "/raw"}, temp.path(),
-                                               {.locale = reader.locale});
-      ASSERT_EQ(run.status, 0) << run.output;
-      const std::optional<std::string> text = ReadXml(ReadFileBytes(temp.path() / "x" / "x.xml"));
-      ASSERT_TRUE(text.has_value());
-      EXPECT_EQ(*text, Utf8(reader.text));
+      ExpectText(reader, section, reader.text);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(XmlFile, KeepsLongTextInEveryLocale) {
+  for (const Reader& reader : AllReaders()) {
+    for (size_t lead = 0; lead < 2; ++lead) {
+      SCOPED_TRACE(std::string(reader.name) + ", long text, lead " + std::to_string(lead));
+      const std::u16string text = LongText(reader.text, lead);
+      ExpectText(reader, WithText(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>TEXT</a>", text),
+                 text);
+      if (HasFatalFailure()) return;
     }
   }
 }
